The numeric options of `navdatagen world` and `navdatagen current-world` accept text that is only partly a number. `--airports 35,000` is taken as 35 and `--apt 1200x` as 1200, so a mistyped value yields a tiny or unintended data set with no complaint. Numeric values should count only when the whole text is a number in range. When the value of an option is refused, including an unknown version or line end, stderr should name the option and the value ahead of the usage text. The exit code stays 2, and correct values work as before.

The three helpers that read numbers, `Version`, `CurrentVersion` and `Count`, rely on `atoi` and `atol`. Those functions convert the leading digits, ignore whatever follows, and give the caller no means of noticing that something was left over. The helpers then check only the converted number, so a value with a valid start and a bad tail passes as if it were correct.

The count options suffer most. The comment at the top of the program gives its own defaults as 35,000 airports, 20,000 navaid rows and 400,000 fixes, so a user may well type a value in that form. With `--airports 35,000`, `atol` stops at the comma and returns 35. The test `count < 1` is false, `sizes.airports` becomes 35, and `WriteCurrentWorld` runs with a thousandth of the intended number. These counts decide how many rows the writers produce, since their loops run until a line count is reached, so the result looks like a normal set of files but is far too small.

Versions are a little better protected, because the converted number must still be a known one. Even so, `--apt 1200x` under `current-world` converts to 1200, which is a known apt version, and the trailing letter is lost. A number too large for the type is worse, because `atoi` and `atol` have no defined result for it. Whether such a value is refused today is therefore a matter of chance.

I want one function that reads a number and refuses anything that is not a number from start to end. `strtol` fits, because it reports where it stopped and sets `errno` to `ERANGE` on overflow. `Number` refuses the text if no digits were read, if any character remains, if the value overflowed, or if it lies outside 1 to a maximum that the caller gives. The lower limit of 1 is what `Count` already demands, and a version below 1 makes no sense either, as the known ones are three or four digits long.

The maximum is a parameter because the two uses differ in type. A count is a `long`, so `Count` passes `LONG_MAX` and the `ERANGE` test catches anything larger. A version ends up in an `int`, which is narrower than `long` on some platforms, so `Version` and `CurrentVersion` pass `INT_MAX` and the cast that follows cannot change the value. Without that limit, a huge number could wrap round to a known version on such a platform.

I considered checking that each character is a digit and leaving `atoi` and `atol` in place. That would still leave overflow undefined, and it would also refuse a leading plus sign or blank, which works today. `strtol` skips leading blanks and accepts a sign exactly as the present calls do, so those inputs keep their meaning. A trailing blank, on the other hand, is now refused like any other trailing character, which follows from reading the text as a whole.

Refusing more input makes the manner of refusal matter more. At present a bad value leads straight to `Usage`, which ends with `exit(2)` and has no idea which argument caused it. On a command line with six or seven options, that leaves the user comparing each one by eye. `BadValue` therefore prints the option and the value first and then calls `Usage`, so the exit code remains 2. It needs the option's name, which is why the helpers take `option` as well as the text, and why both option loops in `main` pass it along.

`LineEnd` has no number to parse, but it refuses values in the same silent way, so it goes through `BadValue` too. The same holds for versions that are well-formed but unknown. An option that is itself unknown still ends in the plain `Usage()` at the end of each loop, because there the value is not the problem.

With the new code, `--airports 35,000` makes `strtol` stop at the comma, so `*end` is not zero. The program prints `navdatagen: bad value for --airports: '35,000'`, then goes through `Usage` and exits with 2 before `WriteCurrentWorld` is reached. By contrast, `--airports 35000` gives 35000 both today and afterwards. Under `world`, `--apt 2.45` converts to 2 today and is most likely turned away as an unknown version without explanation, whereas it will be refused with the option and the text `2.45` in the message.

A test should run the program and look at the exit code and stderr. Useful cases are a count with a comma, a version with a trailing letter, an empty value, 0, a negative count, and a number too long for a `long`, all of which should exit with 2 and name the option. A small valid count such as `--fixes 10` and each of the three line ends should still succeed. One case under `world` and one under `current-world` is worth having for the version options, because they go through different helpers.

@@ -15,8 +15,13 @@
 //       300 MB, 20,000 navaid rows and 400,000 fixes by default): apt 715,
 //       810, 850, 1000, 1050, 1100, 1130 or 1200; nav 740, 810, 1100, 1150
 //       or 1200; fix 600, 1101 or 1200
+//
+// N and V are plain numbers without separators (35000). A bad value is named
+// on stderr, and the exit code is 2.
 #include "current_lines.h"
 #include "navdata_files.h"
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,29 +37,42 @@
     exit(2);
 }
 
-int Version(const char* text) {
-    int version = atoi(text);
-    if (!navdata::KnownVersion(version)) Usage();
+[[noreturn]] void BadValue(const char* option, const char* text) {
+    fprintf(stderr, "navdatagen: bad value for %s: '%s'\n", option, text);
+    Usage();
+}
+
+// the whole text as a number from 1 to most; 35,000 is not 35
+long Number(const char* option, const char* text, long most) {
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE) BadValue(option, text);
+    if (number < 1 || number > most) BadValue(option, text);
+    return number;
+}
+
+int Version(const char* option, const char* text) {
+    int version = static_cast<int>(Number(option, text, INT_MAX));
+    if (!navdata::KnownVersion(version)) BadValue(option, text);
     return version;
 }
 
-int CurrentVersion(const char* text, bool (*known)(int)) {
-    int version = atoi(text);
-    if (!known(version)) Usage();
+int CurrentVersion(const char* option, const char* text, bool (*known)(int)) {
+    int version = static_cast<int>(Number(option, text, INT_MAX));
+    if (!known(version)) BadValue(option, text);
     return version;
 }
 
-long Count(const char* text) {
-    long count = atol(text);
-    if (count < 1) Usage();
-    return count;
+long Count(const char* option, const char* text) {
+    return Number(option, text, LONG_MAX);
 }
 
-std::string LineEnd(const char* text) {
+std::string LineEnd(const char* option, const char* text) {
     if (!strcmp(text, "crlf")) return "\r\n";
     if (!strcmp(text, "lf")) return "\n";
     if (!strcmp(text, "cr")) return "\r";
-    Usage();
+    BadValue(option, text);
 }
 
 } // namespace
@@ -76,13 +94,13 @@
         navdata::CurrentWorldSizes sizes;
         for (int i = 3; i + 1 < argc; i += 2) {
             const char *option = argv[i], *value = argv[i + 1];
-            if (!strcmp(option, "--apt")) sizes.aptVersion = CurrentVersion(value, navdata::current::KnownAptVersion);
-            else if (!strcmp(option, "--nav")) sizes.navVersion = CurrentVersion(value, navdata::current::KnownNavVersion);
-            else if (!strcmp(option, "--fix")) sizes.fixVersion = CurrentVersion(value, navdata::current::KnownFixVersion);
-            else if (!strcmp(option, "--eol")) output.lineEnd = LineEnd(value);
-            else if (!strcmp(option, "--airports")) sizes.airports = Count(value);
-            else if (!strcmp(option, "--navaids")) sizes.navaids = Count(value);
-            else if (!strcmp(option, "--fixes")) sizes.fixes = Count(value);
+            if (!strcmp(option, "--apt")) sizes.aptVersion = CurrentVersion(option, value, navdata::current::KnownAptVersion);
+            else if (!strcmp(option, "--nav")) sizes.navVersion = CurrentVersion(option, value, navdata::current::KnownNavVersion);
+            else if (!strcmp(option, "--fix")) sizes.fixVersion = CurrentVersion(option, value, navdata::current::KnownFixVersion);
+            else if (!strcmp(option, "--eol")) output.lineEnd = LineEnd(option, value);
+            else if (!strcmp(option, "--airports")) sizes.airports = Count(option, value);
+            else if (!strcmp(option, "--navaids")) sizes.navaids = Count(option, value);
+            else if (!strcmp(option, "--fixes")) sizes.fixes = Count(option, value);
             else Usage();
         }
         navdata::WriteCurrentWorld(output, sizes);
@@ -92,13 +110,13 @@
     navdata::WorldSizes sizes;
     for (int i = 3; i + 1 < argc; i += 2) {
         const char *option = argv[i], *value = argv[i + 1];
-        if (!strcmp(option, "--apt")) sizes.aptVersion = Version(value);
-        else if (!strcmp(option, "--nav")) sizes.navVersion = Version(value);
-        else if (!strcmp(option, "--fix")) sizes.fixVersion = Version(value);
-        else if (!strcmp(option, "--eol")) output.lineEnd = LineEnd(value);
-        else if (!strcmp(option, "--apt-lines")) sizes.aptLines = Count(value);
-        else if (!strcmp(option, "--nav-lines")) sizes.navLines = Count(value);
-        else if (!strcmp(option, "--fix-lines")) sizes.fixLines = Count(value);
+        if (!strcmp(option, "--apt")) sizes.aptVersion = Version(option, value);
+        else if (!strcmp(option, "--nav")) sizes.navVersion = Version(option, value);
+        else if (!strcmp(option, "--fix")) sizes.fixVersion = Version(option, value);
+        else if (!strcmp(option, "--eol")) output.lineEnd = LineEnd(option, value);
+        else if (!strcmp(option, "--apt-lines")) sizes.aptLines = Count(option, value);
+        else if (!strcmp(option, "--nav-lines")) sizes.navLines = Count(option, value);
+        else if (!strcmp(option, "--fix-lines")) sizes.fixLines = Count(option, value);
         else Usage();
     }
     if ((argc - 3) % 2) Usage();
